MultiByteToWideChar works through its own UTF-8 decoder, although the platform layer already shares one, so the rules for malformed input are written twice and could drift apart. It also builds the whole UTF-16 text in a temporary string on every call, even when the caller only asks for the length. Please have it rely on the shared decoding rules and produce its result without an intermediate copy. Return values, error codes, U+FFFD substitution and the untouched destination on a too-small buffer must stay as they are. Source and destination may no longer overlap; this should be documented.

MultiByteToWideChar has two weaknesses that sit next to each other. It decodes through a local DecodeOne that spells out the UTF-8 rules by hand, and it collects the result in a std::u16string before it looks at what the caller asked for. Both concern the same path from UTF-8 bytes to UTF-16 code units, so I treat them as one piece of work.

The decoder is the more important of the two. DecodeOne classifies the lead byte, checks whether the sequence is cut off, checks each continuation byte, and finally rejects overlong forms, surrogates and values beyond U+10FFFF. The platform header for UTF-8 declares Utf8SequenceLength, which applies the same tests and returns 0 for anything that is not well formed. With two copies, a correction to one can miss the other, and then two parts of the layer disagree about which bytes are valid text.

The temporary string is the second point. The function reserves one char16_t per source byte, fills the string, and only then tests dst_size. When dst_size is 0 it returns out.size() and discards everything else. The shortcut code in setup calls it exactly in the usual two steps, first with a null buffer and size 0, then with a buffer of the returned length. Today each of those calls allocates and fills a complete copy.

My first step is to reduce DecodeOne to what is specific to this function, namely the substitution policy. It starts with c set to U+FFFD and passes its address to Utf8SequenceLength, which stores a code point only when the sequence is well formed. A returned length of 0 therefore leaves the replacement character in place, and the position moves on by one byte. Otherwise the position moves by the length of the sequence.

I have to be sure that the two sets of rules really agree, because the results must not change. The old cut-off test is i + extra >= size, where extra is the number of continuation bytes. The shared function compares the remaining bytes with the full length, which is extra + 1, and that is the same condition. In the old code each failure advances by one byte and yields U+FFFD, so the order in which the tests run does not matter to the result. The lower bounds 0x80, 0x800 and 0x10000 are the same in both as well.

I keep DecodeOne as a small function instead of calling Utf8SequenceLength directly in the loops. Two loops need the substitution, one that measures and one that writes, and they must agree on every byte. If each loop handled the 0 result itself, I would have replaced one duplication with another.

For the output I split the work into Utf16Units, Utf16Length and WriteUtf16. Utf16Units says whether a code point takes one code unit or two. Utf16Length adds these up over the text and needs no storage. WriteUtf16 stores one code point, as a surrogate pair when it lies at or above 0x10000, and returns the position after it. The pair arithmetic is the same as before, with the offset from 0x10000 computed once and given a name.

A single pass that writes directly and stops when the buffer is full would decode less. I decide against it because it would leave part of the text in dst when the buffer turns out to be too small. At present the size check comes before the memcpy, so a failed call does not touch the destination. Measuring first keeps that property, at the price of decoding the text twice in a call that fills a buffer. The texts are probably short paths for the most part, so I prefer this cost to an allocation and a copy.

Take the four bytes F0 9F 98 80 with src_len 4, which encode U+1F600. The present code appends 0xD83D and 0xDE00 to out, returns 2 for dst_size 0, and otherwise copies both units into a buffer that has room for them. In the new code Utf16Length gets one code point from DecodeOne and counts 2 for it. With dst_size 0 that number is returned at once. With dst_size 2 the offset is 0xF600, so WriteUtf16 stores the same 0xD83D and 0xDE00. With dst_size 1 both versions fail with ERROR_INSUFFICIENT_BUFFER and return 0.

A malformed example is the letter a followed by E2 82, with src_len 3. At position 1 the old decoder finds two continuation bytes announced and evaluates 1 + 2 >= 3, so it yields U+FFFD and moves on by one byte. The byte 82 then matches no lead pattern and yields a second U+FFFD. The result is three units: 0x0061, 0xFFFD, 0xFFFD. In the new code the shared function sees two remaining bytes where three are needed and returns 0, then returns 0 again for the stray 82. The same three units come out.

The length argument needs some care. A src_len of -1 means strlen(src) + 1, so the terminating zero is part of the text and counts in the result. I build the string_view with that explicit size, because the constructor that takes only a pointer would leave the zero out. A src_len of 0 gives an empty view, neither loop runs, and the function returns 0 whatever dst_size is, just as it does now.

One thing does change for a caller. Because the result goes straight into dst while src is still being read, the two buffers may not overlap. The temporary string happened to make overlap harmless. Windows does not allow the two pointers to be the same for this function either, and the setup code passes a separate wide buffer, so I do not expect any caller to depend on it. I state the rule in a comment above the function so that nobody has to infer it from the loop.

Around the function there is little else to adjust. The opening comment gains a paragraph saying where the UTF-8 rules live and that the text is measured before it is written. The includes gain cstddef and string_view, since the new helpers name std::size_t and std::string_view themselves. The values 0xFFFD and 0x10000 become named constants, the second because two of the helpers share it. The argument checks at the top of MultiByteToWideChar stay in front of the new code, so a null src is still refused before the view is built.

A test should pin down that the measured length and the written length agree for the same text, including a surrogate pair, a cut-off sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80. It should also fill a buffer with a known pattern, make it one unit too small, and check that the call returns 0, sets ERROR_INSUFFICIENT_BUFFER and leaves the pattern intact. That last check matters most, because it fails as soon as someone merges the measuring and the writing into one pass.

@@ -5,8 +5,14 @@
 // counterpart (box drawing and Greek letters included) where Windows would
 // fall back to look-alikes of code page 1252. Bytes below 0x80 are ASCII in
 // both OEM code pages and pass unchanged.
+//
+// What counts as well-formed UTF-8 is decided in platform/Utf8.h; this file
+// only adds the substitution of malformed bytes. UTF-16 text is measured
+// first and then written straight into the caller's buffer.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/LastError.h"
 #include "platform/MachineRoot.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;  // code points of bytes 0x80-0xFF
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a malformed byte
+constexpr char32_t kFirstSupplementary = 0x10000;   // from here on UTF-16 takes a surrogate pair
 
 constexpr UpperHalf kCodePage437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -56,46 +65,40 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Decodes one UTF-8 sequence at text[i]; a malformed one (bad lead byte,
-// missing continuation, overlong form, surrogate, beyond U+10FFFF) counts as
-// one byte and yields U+FFFD, as Windows substitutes by default.
-char32_t DecodeOne(const unsigned char* text, std::size_t size, std::size_t& i) {
-  const unsigned char b0 = text[i];
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. Where
+// Utf8SequenceLength finds no well-formed sequence, one byte is consumed and
+// yields U+FFFD, as Windows substitutes by default.
+// REQUIRES: pos < text.size().
+char32_t DecodeOne(std::string_view text, std::size_t& pos) {
+  char32_t c = kReplacementCharacter;  // kept when the sequence is malformed
+  const std::size_t length = Utf8SequenceLength(text, pos, &c);
+  pos += length == 0 ? 1 : length;
+  return c;
+}
+
+// The number of UTF-16 code units that a code point takes.
+constexpr std::size_t Utf16Units(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
+// The number of UTF-16 code units that a UTF-8 text converts to.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    length += Utf16Units(DecodeOne(text, pos));
   }
-  int extra = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
+  return length;
+}
+
+// Writes a code point as UTF-16 at dst, which has room for Utf16Units(c)
+// units; returns the position after it.
+char16_t* WriteUtf16(char16_t* dst, char32_t c) {
+  if (c < kFirstSupplementary) {
+    *dst++ = static_cast<char16_t>(c);
   } else {
-    ++i;
-    return 0xFFFD;
+    const char32_t offset = c - kFirstSupplementary;
+    *dst++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *dst++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
   }
-  if (i + static_cast<std::size_t>(extra) >= size) {  // the sequence is cut off
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = text[i + static_cast<std::size_t>(k)];
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
-  return c;
+  return dst;
 }
 
 }  // namespace
@@ -122,28 +125,22 @@
   return TRUE;
 }
 
+// A buffer that is too small is left untouched. dst is written while src is
+// still being read, so the two may not overlap.
 int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR src, int src_len, char16_t* dst, int dst_size) {
   if (code_page != CP_ACP && code_page != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (src == nullptr || src_len < -1 || dst_size < 0 || (dst == nullptr && dst_size != 0)) {
     return Fail(ERROR_INVALID_PARAMETER, 0);
   }
   const std::size_t size = src_len == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_len);
-  const auto* text = reinterpret_cast<const unsigned char*>(src);
-  std::u16string out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < size;) {
-    const char32_t c = DecodeOne(text, size, i);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+  const std::string_view text(src, size);  // with the terminating zero when src_len is -1
+  const std::size_t length = Utf16Length(text);
+  if (dst_size == 0) return static_cast<int>(length);
+  if (length > static_cast<std::size_t>(dst_size)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  for (std::size_t pos = 0; pos < text.size();) {
+    dst = WriteUtf16(dst, DecodeOne(text, pos));
   }
-  if (dst_size == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(dst_size)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+  return static_cast<int>(length);
 }
 
 }  // namespace win
